The style-sheet tests leave several edges unchecked. Nothing shows that colour numbers 0 and 255, the two ends of the colour map, are accepted, or that a refused sheet leaves the map's present sheet intact. Refusal is not tried with an empty file, an RGB-only sheet or a lone continuation line. The eleven-range test says little about the ranges before the tenth, and the damaged-line test does not check most of the options that survive. Range selection is never tried below both ranges. Please cover these cases so that a regression there fails a test.

The reader's job is to survive poor input, so its tests are most useful where input is barely valid, barely invalid or damaged. In several places the present checks stop at a count or a class number. A reader could keep the right number of entries and still store wrong options in them, and those checks would pass. I want to close these gaps in the tests alone, expecting only behaviour that the existing checks and the engine's headers already imply.

The refusal test has two cases, `comments_only.zrs` and a missing file. Neither is the plainest sheet without a range, which is a file of no bytes. I add that one, a sheet holding only an `RGB` line, and a sheet holding only a continuation line. None of them contains a `SCALE` line, so `_ZrStyleSheetRead` has no range to return and must give null. The existing loop already makes that check, so the three cases only need small files written beforehand and a row each in the table.

That same test ends by checking that `map->styleSheet` is null, but it was null before the loop too. The check shows that a failed read installs nothing. It cannot show that a failed read leaves an installed sheet alone, and this is what matters to a user who mistypes a sheet name while a map is open. A separate test suits this better, because the existing one depends on starting without a sheet.

The new test reads `basic.zrs`, sets the scale to 500 miles so that `current` is 1, and then has two reads refused. After each refusal it requires the same pointer, two ranges, `current` still 1, and eight entries in the first style list. Selecting range 1 first is deliberate, since a `current` of 0 would look the same as a freshly cleared field. I call `_ZrStyleSheetRead` directly and not the fixture's `Read`, because the question is what the reader itself does to the map.

In the eleven-range test, the present lines look at the count, the class of `ranges[9]` and its upper bound. If overflow handling damaged an earlier range, nothing would fail. I add the tenth range's lower bound and a loop over indices 1 to 8 that checks both bounds, the single style, its class and its colour. For index 4, for example, the sheet says 40 to 50 miles with class 5 and `FG=5`, so the loop expects `Converted(40)`, `Converted(50)`, 5 and 5.

Two things stay out of that loop on purpose. The first range starts at 0 miles, and passing 0 through `Converted` probably means dividing by zero somewhere in the scale conversion, so I do not compare its bounds. The tenth range's style count is also left alone. Whether the class line that follows the dropped `SCALE` line is discarded or joins the tenth range is not settled by the present checks, and I do not want the test to invent a rule for it.

The colour map has 256 entries according to `ZR_STYLE_COLOURS`, so 0 and 255 are its first and last valid numbers. An off-by-one bound in the reader would refuse one of them, and refusal cases alone cannot expose that. The new sheet defines both numbers with `RGB` lines and uses them in a line style and an area style. The recording device hands out 9 and then 10, so number 0 becomes 9 and number 255 becomes 10.

With those values, `1A L FG=255 BG=0` must store `fg` 10 and `bg` 9. The area's `ABG=255` is the most interesting option, because a stored 255 also stands for the default of -1. Mapping colour 255 to something else separates the two: `fillBg` must be 10, and a reader that confused the number with the default would leave 255 there. I also require that the log holds no out-of-range message, so that a spurious complaint fails the test as well.

In the damaged-line test the second range's entries are checked by class, but only the last one has its colour checked. I add the colours of the others. `1B` has `FG=2` before its unterminated string, so 2 must survive. `1C` follows that string and must still get its own 2. `1D` has no usable option at all, so it must show the defaults, colour 1 and width 1. I also check that `1A` in the first range has colour 2 and width 1, which proves that the stray `FG=3 WID=2` continuation at the top of the sheet did not leak into it.

The scale table tries 50, 100, 500 and 5000 miles. The only value outside both ranges lies above them, so a selector that fell back to the nearest range at the low end would pass today. The second range starts at 1 km, about 0.62 miles, so 0.5 lies below both and must select range 0, with colours 9, 10 and 5. A value of 5 lies below the first range but inside the second, so it must select range 1, with 3, 7 and 4.

I also add 101, just past the upper bound that the 100 case shows to be inclusive. Order matters here because the cases share one map. Both values that lie in no range follow a case that selects range 1, so keeping the current range cannot pass for falling back to the first. The comment in the loop mentions only the last case, so it has to change to cover both. I leave out exactly 10 miles, because the present checks do not say whether a lower bound belongs to its range.

I considered adding new fixture files for these sheets, but writing them from the test keeps the text next to its expectations, as the eleven-range and damaged-line tests already do. No existing check is removed or weakened, and the engine itself does not change. What remains to confirm is that the suite passes as a whole, above all the colour-end cases, since they rest on the documented size of the map and not on an earlier check.

@@ -158,12 +158,18 @@
 }
 
 TEST_F(StyleSheet, SheetsWithoutRangesAreRefused) {
+    WriteText("empty.zrs", "");
+    WriteText("colours_only.zrs", "RGB 22 10 20 30\n");
+    WriteText("continuation_only.zrs", "\tFG=3 WID=2\n");
     struct Case {
         const char *label;
         std::string path;
     } cases[] = {
         {"comments and class lines only", StyleFixture("comments_only.zrs")},
         {"missing file", "no-such-sheet.zrs"},
+        {"empty file", "empty.zrs"},
+        {"colour definitions only", "colours_only.zrs"},
+        {"a continuation line only", "continuation_only.zrs"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -172,6 +178,21 @@
         EXPECT_EQ(_ZrStyleSheetRead(map, c.path.c_str()), nullptr);
     }
     EXPECT_EQ(map->styleSheet, nullptr);
+}
+
+TEST_F(StyleSheet, RefusedSheetLeavesTheOneInUse) {
+    ZrStyleSheetRecord *sheet = Read(StyleFixture("basic.zrs"));
+    ASSERT_NE(sheet, nullptr);
+    // Range 1 is selected first, so that a current range put back to 0 would show.
+    ASSERT_EQ(ZrSetMapScale(map, ZR_SCALE_MILES_NDC, 500), 1);
+    for (const std::string &path : {StyleFixture("comments_only.zrs"), std::string("no-such-sheet.zrs")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(_ZrStyleSheetRead(map, path.c_str()), nullptr);
+        ASSERT_EQ(map->styleSheet, sheet);
+        EXPECT_EQ(sheet->count, 2);
+        EXPECT_EQ(sheet->current, 1);
+        EXPECT_EQ(Count(sheet->ranges[0].styles), 8);
+    }
 }
 
 TEST_F(StyleSheet, ElevenRangesKeepTen) {
@@ -188,7 +209,19 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->count, 10);
     EXPECT_EQ(sheet->ranges[9].styles[0].cls, 0x10);  // classes are hexadecimal
+    EXPECT_DOUBLE_EQ(sheet->ranges[9].lower, Converted(90));
     EXPECT_DOUBLE_EQ(sheet->ranges[9].upper, Converted(100));
+    // The dropped range must not disturb the earlier ones. The first is left out because its lower
+    // bound of 0 miles is no scale to convert.
+    for (int i = 1; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const ZrStyleRange &r = sheet->ranges[i];
+        EXPECT_DOUBLE_EQ(r.lower, Converted(i * 10));
+        EXPECT_DOUBLE_EQ(r.upper, Converted(i * 10 + 10));
+        ASSERT_EQ(Count(r.styles), 1);
+        EXPECT_EQ(r.styles[0].cls, i + 1);
+        EXPECT_EQ(r.styles[0].line.fg, i + 1);
+    }
 }
 
 TEST_F(StyleSheet, ColourNumbersOutsideTheMapAreRefused) {
@@ -220,6 +253,27 @@
     }
 }
 
+TEST_F(StyleSheet, ColourNumbersAtTheEndsOfTheMapAreTaken) {
+    WriteText("end_colours.zrs",
+              "RGB 0 10 20 30\n"
+              "RGB 255 ff ff ff\n"
+              "SCALE 10 M x 100 M x N\n"
+              "1A L FG=255 BG=0\n"
+              "1B A AFG=0 ABG=255 FG=0\n");
+    ZrStyleSheetRecord *sheet = Read("end_colours.zrs");
+    ASSERT_NE(sheet, nullptr);
+    // The device answers 9 for number 0 and 10 for number 255.
+    EXPECT_EQ(Only("alloc"), (std::vector<std::string>{"alloc 16 32 48", "alloc 255 255 255"}));
+    const ZrStyleRange &r = sheet->ranges[0];
+    ASSERT_EQ(Count(r.styles), 2);
+    EXPECT_EQ(r.styles[0].line.fg, 10);
+    EXPECT_EQ(r.styles[0].line.bg, 9);
+    EXPECT_EQ(r.styles[1].area.fillFg, 9);
+    EXPECT_EQ(r.styles[1].area.fillBg, 10);  // a mapped colour, not the 255 of the default -1
+    EXPECT_EQ(r.styles[1].area.fg, 9);
+    EXPECT_EQ(ReadLog().find("Colour number out of range"), std::string::npos);
+}
+
 TEST_F(StyleSheet, DamagedLinesAreSkipped) {
     // Both damaged SCALE lines still open a range, so class lines after them have somewhere to go:
     // 1A falls in the first, and 1B to 1E in the second. The continuation and the class 0 line add
@@ -249,6 +303,15 @@
     EXPECT_EQ(s[2].cls, 0x1D);  // stored with what was read before the bad option
     EXPECT_EQ(s[3].cls, 0x1E);  // the rest of the long line is not read as a line
     EXPECT_EQ(s[3].line.fg, 4);
+    EXPECT_EQ(s[0].line.fg, 2);  // read before the open string
+    EXPECT_EQ(s[1].line.fg, 2);  // the open string ended with its own line
+    EXPECT_EQ(s[2].line.fg, 1);  // no option could be read: the defaults
+    EXPECT_EQ(s[2].line.width, 1);
+    // The FG=3 WID=2 of the stray continuation does not reach the first class.
+    const ZrClassStyle &first = sheet->ranges[0].styles[0];
+    EXPECT_EQ(first.cls, 0x1A);
+    EXPECT_EQ(first.line.fg, 2);
+    EXPECT_EQ(first.line.width, 1);
     const std::string log = ReadLog();
     EXPECT_NE(log.find("*_ZrStyleSheetRead: Cannot read scale line <SCALE 5 M>"), std::string::npos);
     EXPECT_NE(log.find("*_ZrStyleSheetRead: Class 0 in line <0 L FG=2> ignored"), std::string::npos);
@@ -263,12 +326,16 @@
     } cases[] = {
         {"inside the first", 50, 0, 9, 10, 5},
         {"upper bound belongs to the range", 100, 0, 9, 10, 5},
+        // Range 0 is 10 to 100 miles; range 1 is 1 to 2000 km, about 0.62 to 1243 miles.
+        {"just past the upper bound", 101, 1, 3, 7, 4},
+        {"below the first, inside the second", 5, 1, 3, 7, 4},
+        {"below both: the first", 0.5, 0, 9, 10, 5},
         {"inside the second", 500, 1, 3, 7, 4},
-        {"in none: the first", 5000, 0, 9, 10, 5},
+        {"above both: the first", 5000, 0, 9, 10, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // The cases share one map and run in order, so the last starts from range 1 and must go
+        // The cases share one map and run in order, so both in no range start from range 1 and go
         // back to range 0 rather than keep the current one. Setting the scale also copies the
         // colours of the chosen range to the client.
         ASSERT_EQ(ZrSetMapScale(map, ZR_SCALE_MILES_NDC, c.miles), 1);
